When a database from 2005 or later is saved and the target server lacks a user type that a table's columns name, the server refuses the CREATE TABLE, so the table and its rows are lost over a type name. Such a table should still be created, with base types for those columns, and the log should say so. Tables that the server accepts as declared must keep their user types.

In CreateTables2005 the only alternative form of a CREATE TABLE is the one without DATA_COMPRESSION. Both forms are built with the same ctx, so both name the same user types. If the target server lacks one of those types, for example because it refused the type's own statement, it refuses both forms. The callback then returns false and the table gets no indexes or unique constraints. The save gives rows only to tables whose CREATE TABLE was accepted, so the rows are lost too. The present comment already says that the table and its rows matter more than its storage, and the same argument holds for the name of a type.

The statement builder already declares a column by its base type when the catalog does not hold its user type. I can therefore reuse that behaviour with a copy of ctx whose userTypes is an empty list, instead of rewriting statement text here. The copy has neither notes nor userTypesLost. Otherwise the builder would report these types as lost from the file, which is false, and they would be counted in definitionsLost. The first try has already noted everything else through ctx.

Whether a further form exists has to be known before the first send, because FirstTry is what keeps an early refusal out of the log and the tally. I could build both texts and compare them, but that would look up the computed columns' definitions twice for every table. Checking the columns for an id above kLastSystemUserTypeId that FindUserType resolves is cheaper. A column whose type the catalog lost does not qualify, since it is already declared by its base type. The compression pair moves into a local lambda that runs once with the user types and, if that fails, once with the base types. The base types are tried with compression first, so a server that only lacks the type still gets a compressed table.

Take [dbo].[Orders] with PAGE compression and a Phone column of user type 257, based on varchar(20), on a server without that type. Today two statements go out, both name the type, both are refused, and the table is reported as refused. With the change, a third statement declares Phone by its base type and keeps the compression. If the server accepts it, the log says that the table was created with the base types of its user types, and the indexes follow. If an uncompressed table names no user type, there is still one statement, and its refusal is logged as before.

A lost connection must end the tries, so the base-type form is guarded by connectionLost just as the uncompressed form is. Tests should pin down the accepted base-type form, a single tallied refusal when every form is refused, and no further statement after a lost connection. The row writer makes its own context through EngineTableContext, which still names the user types, so it remains to be checked whether it puts those names into statements for such a table. I leave the 7.0/2000 path alone, because its type keys are compared differently.

@@ -79,6 +79,14 @@
   SendTableParts(db, target, t, texts, "unique constraint");
 }
 
+// Whether a column of a 2005-or-later table is declared by one of the database's own
+// user types: a server without that type refuses the table.
+bool NamesUserType(const StructTable& t, const TableStatementContext& ctx) {
+  for (const auto& c : t.m_listColumns)
+    if (c.m_nUserTypeId2005 > kLastSystemUserTypeId && ctx.FindUserType(c.m_nUserTypeId2005) != nullptr) return true;
+  return false;
+}
+
 // The loop both catalogs share: tables by id, each once; createTable sends one table's
 // statements and says whether its CREATE TABLE was accepted. The 7.0/2000 loop counts
 // every matched table, steps before its stop test and tests after unmatched ids too;
@@ -115,18 +123,37 @@
   std::vector<std::string> notes;
   std::set<uint32_t> userTypesLost = db.catalog.m_setUserTypesDamaged;
   const TableStatementContext ctx = EngineTableContext(db, &notes, &userTypesLost);
+  // Declares every column by its base type. It notes nothing: the types are not lost
+  // from the file, and the try with ctx has noted the rest.
+  const std::vector<StructUserType> noUserTypes{};
+  TableStatementContext baseTypes = ctx;
+  baseTypes.userTypes = &noUserTypes;
+  baseTypes.notes = nullptr;
+  baseTypes.userTypesLost = nullptr;
   const int done = CreateTables(db, tableIds, false, [&](const StructTable& t) {
-    const auto what = StatementSubject::CreateTable(t.m_nTableId, "table " + TableText(t, true));
+    const auto subject = StatementSubject::CreateTable(t.m_nTableId, "table " + TableText(t, true));
     // Editions without data compression refuse the clause; the table and its rows
     // matter more than its storage. Only the last try counts.
     const bool compressed = t.m_nCompressionLevel == 1 || t.m_nCompressionLevel == 2;
-    StatementOutcome created =
-        RunTargetStatement(target, CreateTableStatement2005(t, ctx, true), compressed ? what.FirstTry() : what);
-    // A first try whose reply was lost with the connection is not tried again.
-    if (created != StatementOutcome::kAccepted && compressed && !target.tally.connectionLost) {
-      created = RunTargetStatement(target, CreateTableStatement2005(t, ctx, false), what);
+    const auto create = [&](const TableStatementContext& types, const StatementSubject& what) {
+      StatementOutcome outcome =
+          RunTargetStatement(target, CreateTableStatement2005(t, types, true), compressed ? what.FirstTry() : what);
+      // A first try whose reply was lost with the connection is not tried again.
+      if (outcome != StatementOutcome::kAccepted && compressed && !target.tally.connectionLost) {
+        outcome = RunTargetStatement(target, CreateTableStatement2005(t, types, false), what);
+        if (outcome == StatementOutcome::kAccepted)
+          db.reporter.AddLogLine("Table " + TableText(t, true) + " was created without DATA_COMPRESSION", false);
+      }
+      return outcome;
+    };
+    // Nor is the name of a user type the server lacks worth the table and its rows.
+    const bool userTyped = NamesUserType(t, ctx);
+    StatementOutcome created = create(ctx, userTyped ? subject.FirstTry() : subject);
+    if (created != StatementOutcome::kAccepted && userTyped && !target.tally.connectionLost) {
+      created = create(baseTypes, subject);
       if (created == StatementOutcome::kAccepted)
-        db.reporter.AddLogLine("Table " + TableText(t, true) + " was created without DATA_COMPRESSION", false);
+        db.reporter.AddLogLine("Table " + TableText(t, true) + " was created with the base types of its user types",
+                               false);
     }
     if (created == StatementOutcome::kAccepted) {
       target.tally.lost.columnsLeftOut += ComputedTextsLost(t, ctx);
